The tests in this file are meant to close a server window while one of its calls lets messages run, but none of them checks that the close arrived in time. A close that is still queued when the call returns is delivered later, and a test can then pass without covering its path. Each test should fail unless the close reached the window before the call returned.

The two look-ups of a connect attempt also share one test and one window, so a failure in the first hides the second. Each needs its own test in a fresh window, and closing a second attempt after a cancelled one must stay covered.

The weak point is the timing of the close. PostClose queues a call on Area with Qt::QueuedConnection, and the lambda only does `if (f) f->CloseWindow()`. It leaves no trace of having run. A test that posts the close and then starts a call into the window therefore cannot tell whether the close came inside that call or some time after it.

The parameterised test shows why this matters. It runs the case, asserts that `f` is not null, and then expects Gone() to be true. If the call never pumps, the close is still in the queue when Run returns, so `f` is certainly not null and the assertion passes for the wrong reason. Gone() then has to let events run in order to see the window disappear, and this delivers the late close. The window goes, and the test is green.

Take a case that calls PostClose and then hands the window one received line, and suppose the read handler no longer lets messages run. Under the present lines, Run returns with the close pending, `f.isNull()` is false, and Gone() delivers the close and returns true, so the test passes. Under the new lines, CloseDelivered is still false when Run returns, and the test stops with "the close was still waiting when the call returned".

In the healthy situation the same case gives the same result as today. The pump inside the call runs the lambda, CloseDelivered becomes true, the call returns, the window is still there, and Gone() sees it go. The new check only separates two situations that look identical at the moment.

I record the delivery in the lambda itself, because that is the one place every close passes through. The flag is set just before CloseWindow runs and only when `f` is still alive, so it means that the close reached a living window. Capturing `this` is safe, because the queued call belongs to Area. Area is a member of the fixture, and Qt drops a call whose context object is destroyed.

The check goes into a helper, ClosedDuring, which clears the flag, runs the call and asserts the flag. The alternative is a bare assertion after each call, but then every test has to remember to place it before the next pump. An assertion placed after Gone() or after ProcessMessages() proves nothing, since either of them can deliver the late close. With the helper, the flag is read immediately after the call returns.

ClosedDuring also wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a function called by a test ends only that function, so a failed log-on or set-up step inside Run currently lets the test body carry on. When the SOCKS set-up step fails, it then goes on to wait for a window that nobody has closed. With the wrapper, the set-up failure is the one that gets reported, and the test ends there.

The two prompt tests need the same treatment. The set-away test looks for "AWAY" in Sent, and its absence alone does not say why nothing was sent: a line that sits in an outgoing queue would look the same. Knowing that the close arrived while the trigger was running gives that check its meaning. The nickname test gets the same wrapper around Receive, and the existing expectations after both calls stay as they are.

The connect-attempt test has a different structural problem. It loops over two cases in one window, and `ASSERT_FALSE(f.isNull())` inside the loop ends the whole test, so a failure in the host look-up means the reverse look-up is never tried. The second case also always starts from a window that has just been cancelled, and never from a fresh one. I split them, so that each look-up has a test with its own fixture.

Splitting alone would lose something, though. The old order incidentally exercised an attempt that follows a cancelled one. I keep that as a third test, which closes the window in the host look-up, checks the cancelled state, and then closes it again in the reverse look-up of the next attempt. ClosedDuring clears the flag at its start, so the first close cannot stand in for the second.

I considered turning the look-ups into another parameterised suite, since TEST_P is already in use here. With two look-ups plus a sequence of both, a table would need its own fixture and instantiation for very little gain. A small fixture derived from ClosedInPump, with one member for each look-up and one for the shared expectations, reads more directly, and the test names say which look-up failed without a SCOPED_TRACE.

The expectations for a cancelled attempt do not change. After ProcessMessages() and the DeferredDelete events, the window still exists, FConnecting and FRegistered are false, and ConnectBtnCaption is "Connect". The null check now uses Form itself, which is a QPointer and so reads null if the window has been freed. The host look-up still restores the ordinary fake links with UseFakeLinks straight after ConnectBtnClick, so the next attempt gets a link without a closing pump unless the test sets one.

The modal prompt test has the same gap in milder form. Its close is posted before `prompt.exec()`, and the loop runs for 300 milliseconds, so the close almost certainly arrives. If it did not, both null checks and `EXPECT_LE(deletions.Count, 2)` would hold trivially, because no deletion would have been requested. Running the loop through ClosedDuring makes those three expectations depend on a close that really happened.

The one assumption I rely on is that the named paths do pump inside the call, as the comment at the top of the file says of the read handler, the socket close, the look-ups and the wait before a reconnect. If a path turns out to defer its pump until after it returns, the new assertion exposes it, and that is exactly what these tests should pin down. No program code changes, and the only visible difference for someone who filters tests by name is that the combined look-up test is replaced by three tests under ClosedInConnectAttempt.

@@ -3,7 +3,9 @@
 // prompt, a waited look-up, the wait before a reconnect, a failing send):
 // the window goes only after that call has returned, and nothing it does
 // after the pump touches a freed window. The test build runs under the
-// address sanitizer, which reports any such use.
+// address sanitizer, which reports any such use. Each test also checks that
+// the close reached the window before the call returned: a close that is
+// still waiting then has tested nothing.
 
 #include "server/servwin_form_fixture.h"
 #include "foundation/proxy.h"
@@ -33,13 +35,27 @@
   using ServerFormTest::LogOn;
   using ServerFormTest::Receive;
 
+  // Set once a posted close has reached the window.
+  bool CloseDelivered = false;
+
+  // Runs Call, in which the user closes the window, and checks that the
+  // close came before Call returned. Without this a call that lets no
+  // messages run would pass too: the close would wait in the queue and be
+  // delivered by the test's own pumps afterwards.
+  void ClosedDuring(const std::function<void()>& Call) {
+    CloseDelivered = false;
+    ASSERT_NO_FATAL_FAILURE(Call());
+    ASSERT_TRUE(CloseDelivered) << "the close was still waiting when the call returned";
+  }
   // The user's close, as the next pump delivers it.
   void PostClose() {
     QPointer<TServerWindowForm> f = Form;
     QMetaObject::invokeMethod(
         &Area,
-        [f] {
-          if (f) f->CloseWindow();
+        [this, f] {
+          if (!f) return;
+          CloseDelivered = true;
+          f->CloseWindow();
         },
         Qt::QueuedConnection);
   }
@@ -82,7 +98,7 @@
 
 TEST_P(EveryPumpingPath, TheWindowGoesOnlyOnceTheCallHasReturned) {
   QPointer<TServerWindowForm> f = Form;
-  GetParam().Run(*this);
+  ASSERT_NO_FATAL_FAILURE(ClosedDuring([this] { GetParam().Run(*this); }));
   ASSERT_FALSE(f.isNull()) << "the window is still there when the call returns";
   EXPECT_TRUE(Gone());
 }
@@ -172,7 +188,9 @@
   Register();
   Prompts.InputAnswers.push_back("other");
   Prompts.WhileInputOpen = ClosingPump();
-  Receive(":irc.test.local 433 * me :Nickname is already in use\r\n:irc.test.local 001 me :late\r\n");
+  ASSERT_NO_FATAL_FAILURE(ClosedDuring([this] {
+    Receive(":irc.test.local 433 * me :Nickname is already in use\r\n:irc.test.local 001 me :late\r\n");
+  }));
   ASSERT_EQ(Prompts.Queries.size(), 1u);
   ASSERT_FALSE(f.isNull()) << "the window is still there when the prompt returns";
   EXPECT_EQ(Link().Sent.find("NICK"), std::string::npos) << Link().Sent;
@@ -185,7 +203,7 @@
   LogOn();
   Prompts.InputAnswers.push_back("gone fishing");
   Prompts.WhileInputOpen = ClosingPump();
-  Form->SetAway1->trigger();
+  ASSERT_NO_FATAL_FAILURE(ClosedDuring([this] { Form->SetAway1->trigger(); }));
   ASSERT_EQ(Prompts.Queries.size(), 1u);
   ASSERT_FALSE(f.isNull()) << "the window is still there when the prompt returns";
   EXPECT_EQ(Link().Sent.find("AWAY"), std::string::npos) << Link().Sent;
@@ -194,42 +212,55 @@
 
 // A connect attempt cannot be closed away: the close cancels it, and the
 // window stays, also when the close comes inside a look-up of the attempt.
-TEST_F(ClosedInPump, ALookUpOfAConnectAttemptIsCancelledByTheClose) {
-  struct {
-    const char* Path;
-    std::function<void()> Run;
-  } cases[] = {
-      {"the host look-up of the connect",
-       [this] {
-         SetServerLinkFactory([this](TServerLinkEvents Events) {
-           auto state = std::make_shared<FakeLinkState>();
-           state->Events = std::move(Events);
-           state->Pump = ClosingPump();
-           Links.push_back(state);
-           return std::make_unique<FakeLink>(state);
-         });
-         Form->Server().ConnectBtnClick();
-         UseFakeLinks(Links);
-       }},
-      {"the reverse look-up of the server's name at registration",
-       [this] {
-         Form->Server().ConnectBtnClick();
-         Link().Connected = true;
-         Link().Pump = ClosingPump();
-         Link().Events.OnConnect();
-       }},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Path);
-    QPointer<TServerWindowForm> f = Form;
-    c.Run();
+class ClosedInConnectAttempt : public ClosedInPump {
+ protected:
+  // An attempt closed in the host look-up of the connect.
+  void CloseInHostLookUp() {
+    SetServerLinkFactory([this](TServerLinkEvents Events) {
+      auto state = std::make_shared<FakeLinkState>();
+      state->Events = std::move(Events);
+      state->Pump = ClosingPump();
+      Links.push_back(state);
+      return std::make_unique<FakeLink>(state);
+    });
+    Form->Server().ConnectBtnClick();
+    UseFakeLinks(Links);
+  }
+  // An attempt closed in the reverse look-up of the server's name at
+  // registration.
+  void CloseInReverseLookUp() {
+    Form->Server().ConnectBtnClick();
+    Link().Connected = true;
+    Link().Pump = ClosingPump();
+    Link().Events.OnConnect();
+  }
+  // The attempt is over, and the window is still there once every pending
+  // deletion has been delivered.
+  void ExpectCancelled() {
     ProcessMessages();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(f.isNull());
+    ASSERT_FALSE(Form.isNull()) << "the close of a connect attempt leaves the window";
     EXPECT_FALSE(Form->Server().FConnecting);
     EXPECT_FALSE(Form->Server().FRegistered);
     EXPECT_EQ(Form->Server().ConnectBtnCaption, "Connect");
   }
+};
+
+TEST_F(ClosedInConnectAttempt, TheHostLookUpIsCancelledByTheClose) {
+  ASSERT_NO_FATAL_FAILURE(ClosedDuring([this] { CloseInHostLookUp(); }));
+  ExpectCancelled();
+}
+
+TEST_F(ClosedInConnectAttempt, TheReverseLookUpAtRegistrationIsCancelledByTheClose) {
+  ASSERT_NO_FATAL_FAILURE(ClosedDuring([this] { CloseInReverseLookUp(); }));
+  ExpectCancelled();
+}
+
+TEST_F(ClosedInConnectAttempt, TheAttemptAfterACancelledOneIsCancelledToo) {
+  ASSERT_NO_FATAL_FAILURE(ClosedDuring([this] { CloseInHostLookUp(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+  ASSERT_NO_FATAL_FAILURE(ClosedDuring([this] { CloseInReverseLookUp(); }));
+  ExpectCancelled();
 }
 
 // Counts the deletions delivered to the objects it watches.
@@ -257,7 +288,7 @@
     PostClose();
     QEventLoop prompt;
     QTimer::singleShot(300, &prompt, &QEventLoop::quit);
-    prompt.exec();
+    ASSERT_NO_FATAL_FAILURE(ClosedDuring([&prompt] { prompt.exec(); }));
     EXPECT_FALSE(f.isNull());
     EXPECT_FALSE(sub.isNull());
     // Each held deletion is refused once, not once per pass of the loop.
